Several primitive button tests pass without proving what they claim. The version test would pass even if the button ignored the version. The copy check says the command is dropped, but the source never had one. Nothing shows that the label is drawn under the state objects, that a click travels on to the dialog, or that it runs the command exactly once. Missing and shared state objects are checked in too few states, and the third streamed read may leave fields unread. Please make these checks fail when the behaviour is wrong, without changing the button.

The clearest fault is in OnlyVersionOneIsRead. For versions 0 and 2 it builds a CScriptedStreamReader whose script is the single item ClassVersion, and then expects ReadFromStream to throw CGUIStreamingException. The scripted reader throws that same exception type when a read goes past the end of its script. A button that read the version and ignored it would fail at its next read, and the test would still pass. The expectation is right, but the input cannot tell a refused version from a script that is too short.

The cure is a script that is valid in everything except the version. I let a button with handles, a label and a command write itself, take the part from ClassVersion up to the closing comment, and overwrite only the first item. With version 2 in that script, a button that ignored the version would find all its fields, ReadFromStream would probably not throw, and EXPECT_THROW would fail. Writing the script by hand would also work, but it would repeat the whole stream layout in this test and need care whenever that layout changes.

The unmodified script, with version 1, has to be read first. Without that control case, a mistake in how I cut the script would make versions 0 and 2 throw for the wrong reason again. So version 1 must read without an exception and leave the reader at its end. For 0 and 2 I also expect the reader's position to be 1, meaning that only the version has been consumed. This rests on the button checking the version before it reads anything else, which is probably so because ClassVersion is the first item of the part it reads.

The copy check has a similar hole. Its comment says that copying keeps the label text but not the command, yet the source comes from MakeButton("Go") and is given no command. EXPECT_FALSE(kCopy.GetCommand()) therefore holds even if the copy constructor took the command over. Giving the source a CRecordingCommand, and asserting that it is there before copying, makes the expectation meaningful. I check the source again afterwards, so that a copy which moved the command out of it is caught too.

The copy constructor is also documented to take the five state object IDs. Since this test now assigns handles anyway, reading them from the copy costs a few lines. The expected order is 26, 27, 23, 24, 25, exactly as passed to SetHandles. No two of these numbers are equal, so swapped members would show up.

The same test is named TheLabelIsDrawnUnderTheStateObjects, but it only establishes that one text, "Go", is drawn. The state objects MakeButton creates are plain CGUIObject instances, whose drawing does nothing, so the order leaves no trace. If the button drew its label after its children, the test would still pass.

To observe the order I need a state object that reports its own drawing. A small subclass of CGUIObject whose DoDraw calls a supplied function is enough, and it returns whatever the base returns so that drawing is otherwise unaffected. Two of them become the standard object 26 and the pressed object 27, and each notes how many texts the font recorder holds at that moment. With the label underneath, the log is "standard over 1"; with the label on top it would be "standard over 0". Because the log is compared as a whole, a hidden pressed object that is drawn anyway would also fail the check.

I considered giving the state objects visible content, such as images, and comparing the order of recorded calls. Text and images are probably recorded in separate places, though, so their relative order would be harder to read back. Counting the texts from inside DoDraw answers the question directly.

In the click test, the command's last run is compared with "again", and nothing else is checked after the click through the event handler. If one click queued the command twice, akRun would hold "command", "again", "again", and back() would still return "again". Comparing the whole vector with "command", "again" catches that and still covers the old expectation.

The title of that test also says that the click travels on, but the dialog's log is never consulted. The dialog in the fixture is a probe that records each operation under the name D, so the evidence already exists. I clear the log just before the click, keep only the lines equal to "D.DoClick", and expect exactly one. The last position recorded for DoClick should be 250, 120, because handlers receive absolute coordinates. Other lines, such as the button down and up, are filtered out because they are not what this test is about.

The section on missing state objects assigns 21 to both the standard and the highlighted state, 99 to grayed out, and no handle to pressed and focussed. Its comment promises that a shared object is shown in both states, but only the entering case is exercised. Handle 99, which belongs to no child, is never reached because the button is not grayed out after the assignment.

Visibility alone is also ambiguous there. An empty list fits pressed, focussed and grayed out equally, and 21 fits both standard and highlighted. If DoMouseEnter wrongly produced the standard state, the present check would see 21 and pass. GetButtonState removes the ambiguity, so I pair every visibility check in this section with the state. After entering, I leave again for the shared standard case, then take the focus, gray out and ungray. The handler's roles still lie on the other object, so leaving and ungraying should both end in the standard state.

The third read in the streaming test compares only which state object is visible. A read that stopped early could still get that right, so I expect kReaderAgain to be at its end. I also check that the label, the command and the handles 21 to 25 have arrived a second time. That is what the remark about repeated rounds not drifting should mean, beyond visibility.

All of this stays on the test side, and no existing expectation becomes weaker. The only new include is the standard functional header, which the reporting state object needs for its callback. The main point to confirm when the suite runs is the position after a refused version, since it relies on the order of work inside ReadFromStream.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,26 @@
 {
     return static_cast<ObjectHandle_t>(i);
 }
+
+// A state object that reports when it is drawn. A plain CGUIObject draws nothing, so it leaves no
+// trace of the drawing order.
+class CDrawProbe : public CGUIObject
+{
+public:
+    // Covers the whole button, as the plain state objects do.
+    CDrawProbe(CGUICompositeObject* pkParent, const ObjectHandle_t& eID, const std::function<void()>& fnOnDraw)
+        : CGUIObject(pkParent, 0, 0, 100, 50, eID), m_fnOnDraw(fnOnDraw)
+    {
+    }
+    Qe_Bool DoDraw() override
+    {
+        m_fnOnDraw();
+        return CGUIObject::DoDraw();
+    }
+
+private:
+    std::function<void()> m_fnOnDraw;
+};
 
 class CGUIPrimitiveButtonTest : public CControlFixture
 {
@@ -164,13 +185,33 @@
     EXPECT_EQ(Visible(*pkButton), (std::vector<Qe_Int>{21}));
 
     // Missing state objects are skipped: with only a standard object nothing shows while pressed, and
-    // an object serving two states is shown in both.
+    // an object serving two states is shown in both. Several states look the same here, so the state
+    // itself is checked along with the visible objects.
     pkButton->SetHandles(Handle(21), NO_HANDLE, Handle(21), Handle(99), NO_HANDLE);
+    EXPECT_EQ(pkButton->GetButtonState(), CGUIPrimitiveButton::BUTTON_STATE_STANDARD);
+    EXPECT_EQ(Visible(*pkButton), (std::vector<Qe_Int>{21}));
     pkButton->DoButtonDown(0, 0);
     // Pressed maps to no handle, so every state object is hidden and nothing shows.
+    EXPECT_EQ(pkButton->GetButtonState(), CGUIPrimitiveButton::BUTTON_STATE_PRESSED);
     EXPECT_EQ(Visible(*pkButton), (std::vector<Qe_Int>{}));
     pkButton->DoMouseEnter(0, 0);
     // Entering highlights, which uses object 21, so the shared object appears again.
+    EXPECT_EQ(pkButton->GetButtonState(), CGUIPrimitiveButton::BUTTON_STATE_HIGHLIGHTED);
+    EXPECT_EQ(Visible(*pkButton), (std::vector<Qe_Int>{21}));
+    pkButton->DoMouseLeave(0, 0);
+    // Leaving goes back to standard, the other state of the shared object.
+    EXPECT_EQ(pkButton->GetButtonState(), CGUIPrimitiveButton::BUTTON_STATE_STANDARD);
+    EXPECT_EQ(Visible(*pkButton), (std::vector<Qe_Int>{21}));
+    pkButton->GetFocus();
+    // Focussed has no handle either.
+    EXPECT_EQ(pkButton->GetButtonState(), CGUIPrimitiveButton::BUTTON_STATE_FOCUSED);
+    EXPECT_EQ(Visible(*pkButton), (std::vector<Qe_Int>{}));
+    pkButton->SetGrayedOut(true);
+    // Grayed out has a handle, 99, but no child carries it.
+    EXPECT_EQ(pkButton->GetButtonState(), CGUIPrimitiveButton::BUTTON_STATE_GRAYEDOUT);
+    EXPECT_EQ(Visible(*pkButton), (std::vector<Qe_Int>{}));
+    pkButton->SetGrayedOut(false);
+    EXPECT_EQ(pkButton->GetButtonState(), CGUIPrimitiveButton::BUTTON_STATE_STANDARD);
     EXPECT_EQ(Visible(*pkButton), (std::vector<Qe_Int>{21}));
 }
 
@@ -196,15 +237,33 @@
     // A click through the event handler reaches the button through a state object and then the dialog.
     pkButton->SetCommand(CGUICommandPtr(new CRecordingCommand(akRun, "again")));
     Settle();
+    // From here on the log holds only what this click brings to the dialog.
+    m_kEvents.Clear();
     // 250, 120 lies inside the button, which spans 200 to 300 by 100 to 150.
     Click(250, 120);
+    // The button reports the click as not handled, so the dialog gets it too, once and at the same
+    // absolute position.
+    const std::vector<std::string> akDialogClicks =
+        m_kEvents.Select([](const std::string& rkLine) { return rkLine == "D.DoClick"; });
+    EXPECT_EQ(akDialogClicks, (std::vector<std::string>{"D.DoClick"}));
+    EXPECT_EQ(m_pkDialog->Core().LastPosition("DoClick"), (std::vector<Qe_Value>{250, 120}));
     RunCommandPhase();
-    EXPECT_EQ(akRun.back(), "again");
+    // One click is one run, however many objects it passes on its way.
+    EXPECT_EQ(akRun, (std::vector<std::string>{"command", "again"}));
 }
 
 TEST_F(CGUIPrimitiveButtonTest, TheLabelIsDrawnUnderTheStateObjects)
 {
-    CGUIPrimitiveButton* pkButton = MakeButton("Go");
+    std::vector<std::string> akRun;
+    CGUIPrimitiveButton* pkButton = MakeButton("Go", CGUICommandPtr(new CRecordingCommand(akRun)));
+    // Two reporting objects serve as the standard and the pressed one. Each notes how many texts
+    // have been drawn by the time it is drawn itself.
+    std::vector<std::string> akDrawn;
+    new CDrawProbe(pkButton, Handle(26),
+                   [&]() { akDrawn.push_back("standard over " + std::to_string(m_kFonts.Drawn().size())); });
+    new CDrawProbe(pkButton, Handle(27),
+                   [&]() { akDrawn.push_back("pressed over " + std::to_string(m_kFonts.Drawn().size())); });
+    pkButton->SetHandles(Handle(26), Handle(27), Handle(23), Handle(24), Handle(25));
     // The label is a separate object whose containing object is the button.
     ASSERT_NE(pkButton->GetLabel(), nullptr);
     EXPECT_EQ(pkButton->GetLabel()->GetContainingObject(), pkButton);
@@ -212,12 +271,20 @@
     // Drawing the button draws the label text once through the font recorder.
     ASSERT_EQ(m_kFonts.Drawn().size(), 1u);
     EXPECT_EQ(m_kFonts.Drawn()[0].m_kText, "Go");
-
-    // Copying keeps the label text but not the command.
+    // The label was already drawn when the standard object's turn came, so the object lies over it.
+    // The hidden pressed object is not drawn at all.
+    EXPECT_EQ(akDrawn, (std::vector<std::string>{"standard over 1"}));
+
+    // Copying keeps the label text and the handles but not the command, which stays with the source.
+    ASSERT_TRUE(pkButton->GetCommand());
     CGUIPrimitiveButton kCopy(*pkButton);
     ASSERT_NE(kCopy.GetLabel(), nullptr);
     EXPECT_EQ(*kCopy.GetLabel()->GetText(), Qe_String("Go"));
     EXPECT_FALSE(kCopy.GetCommand());
+    EXPECT_TRUE(pkButton->GetCommand());
+    ObjectHandle_t ae[5];
+    kCopy.GetHandles(ae[0], ae[1], ae[2], ae[3], ae[4]);
+    EXPECT_EQ(std::vector<Qe_Int>(ae, ae + 5), (std::vector<Qe_Int>{26, 27, 23, 24, 25}));
 }
 
 // ---- Streaming ----
@@ -284,6 +351,13 @@
         // not drift.
         kThird.ReadFromStream();
         EXPECT_EQ(Visible(kThird), Visible(*pkCopy));
+        // The second round is read completely too, and brings the label, the command and the handles.
+        EXPECT_TRUE(kReaderAgain.AtEnd());
+        EXPECT_NE(kThird.GetLabel(), nullptr);
+        EXPECT_TRUE(kThird.GetCommand());
+        ObjectHandle_t aeThird[5];
+        kThird.GetHandles(aeThird[0], aeThird[1], aeThird[2], aeThird[3], aeThird[4]);
+        EXPECT_EQ(std::vector<Qe_Int>(aeThird, aeThird + 5), (std::vector<Qe_Int>{21, 22, 23, 24, 25}));
         // Only the source is deleted here; pkCopy is freed by its unique_ptr at the end of each
         // iteration.
         delete pkButton;
@@ -292,13 +366,34 @@
 
 TEST_F(CGUIPrimitiveButtonTest, OnlyVersionOneIsRead)
 {
+    // The script is complete, so that only the version can be the reason for a refusal. A script that
+    // ended after the version would throw the same exception at the next read.
+    CGUIPrimitiveButton* pkButton = MakeButton("Label", CGUICommandPtr(new CStreamedTestCommand(3)));
+    SetAllHandles(*pkButton);
+    CScriptedStreamWriter kWriter;
+    pkButton->WriteToStream(true);
+    const Script_t kWritten = kWriter.GetScript();
+    ASSERT_GT(kWritten.size(), 3u);
+    // From ClassVersion up to the closing comment, the part ReadFromStream consumes.
+    Script_t kScript(kWritten.begin() + 2, kWritten.end() - 1);
+    ASSERT_EQ(kScript[0], ScriptItem::Int("ClassVersion", 1));
+    {
+        // As written, with version 1, the script is read to its end.
+        CGUIPrimitiveButton kButton;
+        CScriptedStreamReader kReader(kScript);
+        EXPECT_NO_THROW(kButton.ReadFromStream());
+        EXPECT_TRUE(kReader.AtEnd());
+    }
     for (Qe_Int iVersion : {0, 2})
     {
+        kScript[0] = ScriptItem::Int("ClassVersion", iVersion);
         CGUIPrimitiveButton kButton;
-        CScriptedStreamReader kReader({ScriptItem::Int("ClassVersion", iVersion)});
+        CScriptedStreamReader kReader(kScript);
         // Versions 0 and 2, one on each side of the only accepted version, both throw
         // CGUIStreamingException.
         EXPECT_THROW(kButton.ReadFromStream(), CGUIStreamingException) << iVersion;
+        // Nothing after the version was read.
+        EXPECT_EQ(kReader.GetPosition(), 1u) << iVersion;
     }
 }
 
